When MainWindowControls cannot find something in the main window, the failure says too little. A missing panel is reported as a control with an empty name. A missing control is reported by name and type alone, so a renamed control and one whose widget class has changed look the same. We want the failure to name a missing panel by its class. For a missing control, it should say what the window has instead: the objects with that name but another type, or otherwise the named controls of that type. The exception type and successful lookups must stay as they are.

The constructor fills its pointers in the initializer list. The four panels go through control() with an empty QString, and the other members go through PELLORA_CONTROL, which passes the member's pointee type and its stringized name to the same function. control() throws a std::logic_error when findChild returns null, and its text holds the name, the type and the window's object name. That is a fair message for a general helper, but this constructor knows more about what it asks for, and the message makes no use of it.

The panel case is the plainest weakness. The empty name is only a way to make findChild accept any name, yet it ends up in the text. If the window had no MediaListPanel, the failure would begin with "no control named '' of type MediaListPanel in ", which reads as if somebody had forgotten to pass a name. The type is in there, but the reader first has to work out that the empty quotes mean nothing.

The control case hides a distinction. Suppose sbPlay becomes a QPushButton while the member still says QToolButton. Today's text begins with "no control named 'sbPlay' of type QToolButton in ", although an object named sbPlay does exist. Suppose instead that cbFormat is renamed to cbOutputFormat. The text has the same form, with cbFormat and QComboBox in it. The first needs a new member type and the second a new member name, and the message does not say which.

This matters because the whole structure is filled at once. Many fixtures have a controls() helper that constructs a MainWindowControls from their window, so one renamed control fails every test that calls such a helper, whichever control the test is about. The message is then the first clue, and it should be enough to find the cause without opening the panel's source.

I keep control() as the lookup and put a file-local controlOf around it. It returns the same pointer on success. On std::logic_error it throws a new std::logic_error whose text is the original one followed by what the window offers. In the sbPlay example, with the button directly inside the preview panel, the text gains "; that name belongs to: QPushButton in PreviewPanel". In the cbFormat example it gains "; named controls of that type: " and a list that includes cbOutputFormat.

The obvious alternative is to extend control() itself. It is a shared helper for any window, and other tests probably use it on dialogs, so changing its text would reach further than this need. Another is to collect all missing names and report them together. The pointers are set in the initializer list, so collecting would need either a second list of names in the constructor body or some state outside the object. A second list can fall out of step with the first, and I do not want that for a diagnostic.

For the panels I use a separate function, panelOf, because they are identified by class and have no name to compare. It calls findChild without a name, which matches any name just as the empty QString does, so the same first child of the class is taken. When there is none, the text is "no panel of type MediaListPanel in MainWindow". The window is identified there by its class, since its object name may well be empty.

The search for alternatives has two steps, and their order matters. Objects with the wanted name come first, searched as QObject rather than QWidget, because tmPreview is a QTimer and a namesake need not be a widget. None of them can be of the wanted type, since control() has just failed to find one. Only when there is no namesake do I list the controls of the type. That search also accepts derived classes, as the original lookup does, so a QComboBox subclass appears in the list under its object name.

Some entries would only be noise. Objects without a name cannot help, and Qt gives its own inner widgets names that begin with "qt_", so I leave both out. If nothing remains, the text says that there are no named controls of that type, which is better than a list that ends after its colon. For pnlPreview and pnlProgress the type is QWidget, so the list holds every named widget in the window that passes this filter. That is long, but it appears only when the lookup has failed, and the new name is probably in it.

For callers, the successful path keeps its results, and the exception is still std::logic_error, so a handler for that type still works. The start of a missing control's message is unchanged because I append to what(); only the panel message gets new wording. The alternatives are gathered inside the catch block, so a complete window pays nothing for them. The comment above the macro, the one above the constructor and the one at the top of the file describe lookups through control() or with an empty name, so they have to follow the new code.

A test can pin this down by building a main window and calling setObjectName on one child before constructing MainWindowControls. Renaming cbFormat to cbOutputFormat should give a std::logic_error whose text contains both names. Renaming sbPlay and then giving the name sbPlay to a plain QObject child of the window should give a text that contains "that name belongs to: QObject in MainWindow". An untouched window should still construct without throwing, which the existing fixtures already exercise.

@@ -1,7 +1,7 @@
 /*
- * Fills MainWindowControls by looking up each panel and control of a given main window through
- * control(). It also adds activate() helpers that raise a combo box's activated signal the way a
- * user's choice does.
+ * Fills MainWindowControls by looking up each panel of a given main window by its class and each
+ * control through control(). A failed lookup says what the window has instead. It also adds
+ * activate() helpers that raise a combo box's activated signal the way a user's choice does.
  */
 #include "support/MainWindowControls.h"
 
@@ -18,27 +18,83 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the window has in place of a missing control of type T: the objects with its name but
+// another type or, without any, the named controls of its type, among which a renamed one shows.
+template <typename T> QString alternatives(const MainWindow& window, const QString& name)
+{
+    QStringList namesakes;
+    const QList<QObject*> sameName = window.findChildren<QObject*>(name);
+    for (const QObject* object : sameName) {
+        namesakes += QString(object->metaObject()->className()) + QStringLiteral(" in ")
+            + QString(object->parent()->metaObject()->className());
+    }
+    if (!namesakes.isEmpty())
+        return QStringLiteral("; that name belongs to: ") + namesakes.join(QStringLiteral(", "));
+
+    QStringList names;
+    const QList<T*> sameType = window.findChildren<T*>();
+    for (const T* candidate : sameType) {
+        // Qt names the inner parts of its own widgets "qt_...".
+        const QString candidateName = candidate->objectName();
+        if (!candidateName.isEmpty() && !candidateName.startsWith(QStringLiteral("qt_")))
+            names += candidateName;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; there are no named controls of that type");
+    return QStringLiteral("; named controls of that type: ") + names.join(QStringLiteral(", "));
+}
+
+// control(), with the alternatives added to the message when the control is missing.
+template <typename T> T* controlOf(const MainWindow& window, const QString& name)
+{
+    try {
+        return &control<T>(window, name);
+    } catch (const std::logic_error& missing) {
+        throw std::logic_error(missing.what() + alternatives<T>(window, name).toStdString());
+    }
+}
+
+// The window's first child of the panel class T, whatever its object name.
+template <typename T> T* panelOf(const MainWindow& window)
+{
+    T* found = window.findChild<T*>();
+    if (!found) {
+        throw std::logic_error(std::string("no panel of type ") + T::staticMetaObject.className()
+            + " in " + window.metaObject()->className());
+    }
+    return found;
+}
+
+} // namespace
+
 // Stringizes the member name so that the object name looked up equals the member name, and takes
 // the type from the member's pointer type. For example, PELLORA_CONTROL(cbFormat) becomes
-// cbFormat(&control<QComboBox>(window, "cbFormat")).
-#define PELLORA_CONTROL(name) name(&control<std::remove_pointer_t<decltype(name)>>(window, #name))
+// cbFormat(controlOf<QComboBox>(window, "cbFormat")).
+#define PELLORA_CONTROL(name) name(controlOf<std::remove_pointer_t<decltype(name)>>(window, #name))
 
-// The panels are looked up with an empty name, which findChild treats as any name, so the first
-// child of that class is taken. A missing control throws from control(), and the constructor does
-// not complete.
+// The panels are looked up by class, the controls by object name and type. A missing panel or
+// control throws std::logic_error, and the constructor does not complete.
 MainWindowControls::MainWindowControls(MainWindow& window)
     : window(window)
-    , mediaList(&control<MediaListPanel>(window, QString()))
-    , settings(&control<ConversionSettingsPanel>(window, QString()))
-    , preview(&control<PreviewPanel>(window, QString()))
-    , progress(&control<ProgressPanel>(window, QString()))
+    , mediaList(panelOf<MediaListPanel>(window))
+    , settings(panelOf<ConversionSettingsPanel>(window))
+    , preview(panelOf<PreviewPanel>(window))
+    , progress(panelOf<ProgressPanel>(window))
     , PELLORA_CONTROL(gbMedia)
     , PELLORA_CONTROL(sgMedia)
     , PELLORA_CONTROL(btnAdd)
